Let the class and enum renderers handle field and member names that are not plain identifiers. TypeScript accepts quoted, numeric and computed property names, and the front end needs them for keys such as "content-type". Today such a name appears correctly where an enum member is declared, but the class constructor and the Meta table then put it after a dot, which does not parse. A quoted field name containing a colon also garbles its own default. The whole declaration should be valid TypeScript for these names, and the output for identifier names must stay exactly the same.

A property name in TypeScript can be an identifier, a string literal, a number literal or a computed name in brackets. The renderers take names as plain strings and copy them into the declaration, so a caller can already pass a name with its quotes included. The declaration part mostly works with that. The trouble starts where the generated code has to read the same member again, because both places that do so assume an identifier.

The first place is the constructor that class_body produces. Each field gets a line built from the pattern "if (init.{0} !== undefined) this.{0} = init.{0};". For a field named "content-type", quotes included, of type string and with the default "", the declaration is fine: "content-type": string = "";. The constructor line, however, is if (init."content-type" !== undefined) this."content-type" = init."content-type";, and a string literal after a dot is a syntax error. Since both class forms share class_body, the form without defaults has the same fault.

The second place is the Meta table. Its row key is formatted as [{}.{}] from the enum name and the member name. Take an enum Leg with a member "air-sea", again with quotes, of value 2 and with the label Air and sea. render_enum writes "air-sea" = 2, which is legal, and then the table row begins with [Leg."air-sea"], which is not. One bad row is enough to make the declaration unparsable.

There is a separate fault in how class_body finds the default. It formats the name and the default into one string, default_text, and then splits that string at the first colon to get both parts back. The existing comment notes that later colons stay inside the default, but it takes for granted that the first colon is the separator. With a field named "xml:lang" the first colon is inside the name. The declaration becomes "xml:lang": string = lang": "";, and the constructor reads init."xml. With an empty default the result is lang" instead of null, because the name alone supplies a colon.

I could make the split smarter, for example by skipping a quoted prefix before searching for the colon. That would keep a small parser whose only input is text that the same function has just put together. The Field already holds name, type and default_value separately, so I prefer to use them directly. With nothing to split, a colon in the name has no special meaning, and the two intermediate vectors are not needed either.

For reading a member I want one helper that both the constructor and the Meta table use. member_access takes the object text and the name and decides on the first character. An opening bracket means a computed name, which is appended as it stands, so [KEY] gives init[KEY]. A quote or a digit means a literal, which is put in brackets. Anything else keeps the dot. An identifier cannot start with a bracket, a quote or a digit, so this test cannot misjudge a name that works today.

I also considered taking raw names and adding the quotes automatically when a name is not an identifier. That looks friendlier, but it requires a full identifier check, and it would alter names that currently pass through untouched. A field name such as id!, for instance, is no identifier, yet it gives usable TypeScript in the form without defaults. Leaving the spelling to the caller is predictable, and it matches the way types and defaults are already passed as TypeScript text. I state this rule in comments above render_class and render_enum.

With the new code, the "content-type" field keeps its declaration, and its constructor line becomes if (init["content-type"] !== undefined) this["content-type"] = init["content-type"];. The "xml:lang" field declares "xml:lang": string = ""; and is read as init["xml:lang"]. The Leg row begins with [Leg["air-sea"]] and still ends with label: "Air and sea", code: 2. A field id of type number with default 0 gives id: number = 0; and if (init.id !== undefined) this.id = init.id;, the same as before.

Identical text for existing names matters, because the front end's declaration module is produced from these strings. Some small habits of the present code therefore have to survive the rewrite. Trailing semicolons are stripped from the type before the final one is written. The default is trimmed, and an empty default_value gives null. The name is trimmed for the constructor but written untrimmed in the declaration, because that is what the split at the colon does now.

One corner I leave alone on purpose. A default_value made only of spaces is not empty, so it is trimmed to nothing and the field ends in "= ;". This is already the result today, and turning it into null would be a change of meaning that has nothing to do with names. The check in field_declaration therefore looks at default_value itself and not at the trimmed text.

I split the per-field work into field_declaration and init_assignment, and class_body walks the fields twice: once for the declarations and once for the constructor. The order of fields stays the same in both parts, since both loops follow the span. The comment about undefined and null moves with the assignment, because that reasoning still applies. The comment about splitting at the first colon goes away, as it would describe something that no longer happens.

Nothing in the signatures has to change. render_class, render_plain_class and render_enum_with_meta take the same arguments, and the extra functions stay in the anonymous namespace. The string_view member starts_with needs C++20, which the use of std::span already requires, so there is no new include.

Tests should compare whole strings. I would pin a class with an identifier field, a "content-type" field and an "xml:lang" field, each with and without a default, in both class forms. One numeric name such as 0 should give init[0], and one computed name such as [KEY] should give init[KEY]. For the Meta table, an enum with one identifier member and one quoted member is enough, because it shows the dot and the bracket form next to each other.

@@ -3,7 +3,9 @@
  * themselves into a lock-free list through their own next pointers, and lookups walk it from the
  * newest entry to the oldest. The renderers do not touch that list: they build strings from the
  * names, types and values passed in, with both class forms sharing class_body and the Meta form
- * extending render_enum.
+ * extending render_enum. Field and member names are TypeScript text too: besides an identifier, a
+ * caller may pass a quoted, numeric or computed property name, and member_access chooses how the
+ * rendered code reads it.
  */
 #include "ts_export/ts_export.hpp"
 
@@ -16,6 +18,16 @@
 // registrations from different source files can come in any order.
 std::atomic<const TsDefinition*> g_head{nullptr};
 
+// Renders the access to one member of object. Only an identifier can follow a dot: id gives
+// init.id. A string or number literal goes into brackets as it stands, so "content-type" gives
+// init["content-type"]. A computed name brings its own brackets, so [KEY] gives init[KEY].
+std::string member_access(std::string_view object, std::string_view name) {
+  if (name.starts_with('[')) return fmt::format("{}{}", object, name);
+  // The first character decides, because no identifier starts with a quote or a digit.
+  const bool literal = name.find_first_of("\"'0123456789") == 0;
+  return literal ? fmt::format("{}[{}]", object, name) : fmt::format("{}.{}", object, name);
+}
+
 // The result points into s, so it must not outlive that text. Input of nothing but whitespace
 // gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -25,39 +37,35 @@
   return s.substr(first, last - first + 1);
 }
 
+// A field id of type number with default 0 becomes "id: number = 0;", or "id: number;" without
+// defaults. The name is written as passed, so any colon in a quoted name stays part of it.
+std::string field_declaration(const Field& f, bool defaults) {
+  // The type may come with its own semicolon; exactly one is written at the end.
+  std::string_view type = f.type;
+  while (!type.empty() && type.back() == ';') type.remove_suffix(1);
+  std::string line = fmt::format("{}: {}", f.name, type);
+  if (defaults) {
+    line += " = ";
+    line += f.default_value.empty() ? std::string_view("null") : trim(f.default_value);
+  }
+  line += ';';
+  return line;
+}
+
+// The constructor statement that takes one field over from init.
+std::string init_assignment(const Field& f) {
+  const std::string_view name = trim(f.name);
+  // Testing against undefined lets an explicit null in init through, while an omitted key leaves
+  // the field as declared.
+  return fmt::format("if ({0} !== undefined) {1} = {0};", member_access("init", name),
+                     member_access("this", name));
+}
+
 std::string class_body(std::string_view name, std::span<const Field> fields, bool defaults) {
-  std::vector<std::string> field_lines;
-  std::vector<std::string> init_lines;
-  for (const auto& f : fields) {
-    // A field is rendered from its type text and its default text, as the shared renderer of
-    // the front-end declarations does.
-    std::string type_text = fmt::format("{}: {};", f.name, f.type);
-    const std::string default_text =
-        f.default_value.empty() ? f.name : fmt::format("{}: {}", f.name, f.default_value);
-    std::string_view decl = type_text;
-    while (!decl.empty() && decl.back() == ';') decl.remove_suffix(1);
-    std::string line(decl);
-    if (defaults) {
-      // Splitting at the first colon leaves later colons inside the default. A field id of type
-      // number with default 0 has the default text "id: 0" and becomes "id: number = 0;". An empty
-      // default leaves no colon, which yields null.
-      const auto colon = default_text.find(':');
-      line += " = ";
-      line += colon == std::string::npos ? std::string("null")
-                                         : std::string(trim(std::string_view(default_text).substr(colon + 1)));
-    }
-    line += ';';
-    field_lines.push_back(std::move(line));
-    const auto colon = default_text.find(':');
-    const std::string field(trim(std::string_view(default_text).substr(0, colon)));
-    // Testing against undefined lets an explicit null in init through, while an omitted key leaves
-    // the field as declared.
-    init_lines.push_back(fmt::format("if (init.{0} !== undefined) this.{0} = init.{0};", field));
-  }
   std::string out = fmt::format("export class {} {{", name);
-  for (const auto& l : field_lines) out += "\n  " + l;
+  for (const auto& f : fields) out += "\n  " + field_declaration(f, defaults);
   out += fmt::format("\n\n  constructor(init?: Partial<{}>) {{\n    if (!init) return;", name);
-  for (const auto& l : init_lines) out += "\n    " + l;
+  for (const auto& f : fields) out += "\n    " + init_assignment(f);
   out += "\n  }\n}";
   return out;
 }
@@ -90,6 +98,8 @@
 std::string optional_of(std::string_view inner) { return fmt::format("{} | null", inner); }
 std::string array_of(std::string_view inner) { return fmt::format("Array<{}>", inner); }
 
+// In both class forms a field name that is not an identifier has to be passed as TypeScript spells
+// it, quotes or brackets included.
 std::string render_class(std::string_view name, std::span<const Field> fields) {
   return class_body(name, fields, true);
 }
@@ -98,6 +108,7 @@
   return class_body(name, fields, false);
 }
 
+// Member names are written as passed, so one that is not an identifier has to come with its quotes.
 std::string render_enum(std::string_view name, std::span<const EnumMember> members) {
   std::string out = fmt::format("export enum {} {{", name);
   for (const auto& m : members) out += fmt::format("\n  {} = {},", m.name, m.value);
@@ -113,7 +124,8 @@
     // Each pair brings its own trailing comma, so code can follow directly: label "serial" with
     // value 0 gives { label: "serial", code: 0 }.
     for (const auto& [k, v] : m.text_attrs) pairs += fmt::format("{}: \"{}\", ", k, v);
-    out += fmt::format("\n  [{}.{}]: {{ {}code: {} }},", name, m.name, pairs, m.value);
+    // The row key reads the member through its enum: [Leg.AIR], or [Leg["air-sea"]] if quoted.
+    out += fmt::format("\n  [{}]: {{ {}code: {} }},", member_access(name, m.name), pairs, m.value);
   }
   out += "\n} as const;";
   return out;
